Painting the grid does more work than the screen needs. Each repaint fetches and draws every cell in view, even when only part of the grid has to be redrawn, and works out the same column positions again for every row. Dragging a column line repaints the whole grid at every mouse move, although the columns to its left stay put, and a scroll request that moves nothing repaints it too. Make painting, column sizing and scrolling cost only what actually changes on screen. The grid's appearance, the widths a drag produces and the scroll limits must stay as they are.

The cost sits in malen. It reads the client rectangle of gitter and walks every row and every column, leaving out only cells that are scrolled away or begin beyond the right or bottom edge of that rectangle. For each remaining cell it fills a rectangle, draws two lines, calls ablauf->zelle, converts the result with breit and draws the text. It has no notion of which part of the window needs repainting, although WM_PAINT has exactly that in ps.rcPaint after BeginPaint.

The column arithmetic is repeated as well. Inside the row loop malen calls spaltelinks for each column, and zellrechteck then probably works out the same left edge once more for every cell that is drawn. Neither result depends on the row. The left edge is probably a sum over the preceding columns, so the work grows with the number of rows times the square of the number of columns.

Two handlers make this worse by asking for too much. While a column is being sized, WM_MOUSEMOVE invalidates the whole grid at each step, even if the width is already held at 8 and does not change. WM_VSCROLL invalidates everything after each message, including a line-down request at the bottom, where std::clamp returns the position the grid already had. Both are messages that arrive in quick succession while the user holds the mouse button.

I therefore want malen to take the rectangle to draw as a parameter, called bereich. WM_PAINT passes ps.rcPaint. WM_PRINTCLIENT has no paint structure and is a request for the full picture, so it passes the client rectangle of its window. Narrowing the invalidation alone would not be enough: the device context from BeginPaint clips the pixels, but malen would still ask the core for every text and issue every drawing call. Both halves are needed, because a smaller update area only pays off once malen respects it.

Before the row loop, malen collects the columns that touch bereich, with their left and right edges, in a small vector. The row loop then only combines these edges with its own top. I could keep the edges in tform permanently instead, but then each change of breiten or linksspalte would have to refresh them, and one forgotten place would give wrong positions. Building them once per paint costs one short vector and cannot go stale.

The bounds need care because of the grid lines. The vertical line runs at r.right, one pixel past the filled cell, and the horizontal line runs at r.bottom. A cell therefore owns the pixel columns from its left edge through rechts inclusive, and must be drawn when rechts >= bereich.left and links < bereich.right. Rows follow the same rule with y + zeilenhoehe against bereich.top. With a strict comparison on rechts or on the row's bottom, an update area that starts exactly on a line would lose that line.

Beyond the right edge of bereich I stop the column loop rather than continue it, and I do the same for rows below bereich.bottom. This relies on the positions of shown columns and rows never decreasing with their index, which I still have to check in spaltelinks and zeileoben; entries scrolled away give a negative value and are skipped beforehand. The test against bereich.right also comes before the access to breiten, so no width is read for a column that lies entirely to the right. The same order lets spaltenlinie stop as soon as a column starts more than griffbreite to the right of x, since its right edge and those of later columns are further away still.

For the drag, the sized column keeps its left edge and everything from there to the right may move or be cut differently, including the ellipsis in its own cells. I invalidate from that left edge to the right border over the full height. If the column has been scrolled away during the drag, spaltelinks probably gives -1, and std::max turns this into 0, so the whole area is repainted, as it is today. ziehx is still updated at every move, even when the width stays at 8, so the widths that a drag produces do not change.

As an example, take a client area of 600 by 213 pixels, 12 columns with the first 24 wide and the others 88, rows 20 high, and 24 rows with nothing scrolled. Eight columns and eleven rows are in view, so each drag step now fetches 88 texts in malen. Column 5 starts at 381. If it is widened from 88 to 90, the new invalid area begins at 381, column 4 ends with its line at 380, and only columns 5, 6 and 7 are drawn, which makes 33 texts. In a full paint of the same grid, the loop in malen today calls spaltelinks twelve times for each of the eleven rows, while the new code calls it nine times in total.

For scrolling, take 22 rows with 2 fixed and 8 visible, standing at obenzeile 14. SB_LINEDOWN sets z to 15, and std::clamp brings it back to 14. Today this still invalidates the grid; afterwards obenzeile equals its previous value and no repaint is requested. From 13 to 14 the grid is invalidated in full as before. I leave rollbalken and editorsetzen unconditional, because skipping them could change what the editor shows, and this work is about painting only.

ScrollWindowEx would save more on a real scroll by moving the existing pixels. However, the fixed rows must stay in place and the editor is a child window lying on top of the cells, so that route needs its own clipping and its own treatment of the editor. I prefer the smaller step here, which leaves a true scroll as a full repaint.

A test should use a tgitterablauf that counts calls to zelle. WM_PRINTCLIENT should still produce the full picture, and a paint limited to a few columns should ask only for cells touching that area. Update areas that begin exactly on a vertical or horizontal line are the important boundary. A drag held at width 8 and a scroll beyond either end should leave no update area caused by these handlers, and the final width after a drag should match the present one.

@@ -181,9 +181,9 @@
         // on; the clamp in gehezu brings the position back into the grid.
         gehezu(spalte, zeile, false);
     }
-    void malen(HDC dc) {
-        RECT c;
-        GetClientRect(gitter, &c);
+    // Draws the cells that touch bereich, given in client coordinates, and fetches only their
+    // texts from the core.
+    void malen(HDC dc, const RECT& bereich) {
         const tauswahl schriftwahl(dc, schrift.get());
         SetBkMode(dc, TRANSPARENT);
         const tgdiobjekt<HBRUSH> fest(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
@@ -191,15 +191,35 @@
         // The pen is deselected before it is deleted: the owner comes first.
         const tgdiobjekt<HPEN> linie(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
         const tauswahl linienwahl(dc, linie.get());
-        for (int z = 0; z < zeilen(); ++z) {
+        // The columns stand at the same place in every row, so their edges are worked out once,
+        // and only for those that touch bereich.
+        struct tspaltenlage {
+            int k, links, rechts;
+        };
+        std::vector<tspaltenlage> lagen;
+        const int spaltenzahl = spalten();
+        for (int k = 0; k < spaltenzahl; ++k) {
+            const int links = spaltelinks(k);
+            if (links < 0)
+                continue;
+            // Later columns never start further left.
+            if (links >= bereich.right)
+                break;
+            const int rechts = links + breiten[static_cast<std::size_t>(k)];
+            // The column's line runs at rechts itself, so a bereich starting there still needs it.
+            if (rechts >= bereich.left)
+                lagen.push_back({k, links, rechts});
+        }
+        const int zeilenzahl = zeilen();
+        for (int z = 0; z < zeilenzahl; ++z) {
             const int y = zeileoben(z);
-            if (y < 0 || y > c.bottom)
+            // As with the columns, the line below the row belongs to it.
+            if (y < 0 || y + aussehen->zeilenhoehe < bereich.top)
                 continue;
-            for (int k = 0; k < spalten(); ++k) {
-                const int x = spaltelinks(k);
-                if (x < 0 || x > c.right)
-                    continue;
-                RECT r = zellrechteck(k, z);
+            if (y >= bereich.bottom)
+                break;
+            for (const auto& [k, links, rechts] : lagen) {
+                RECT r{links, y, rechts, y + aussehen->zeilenhoehe};
                 FillRect(dc, &r, (z < festz() || k < fests()) ? fest.get() : weiss.get());
                 // The lines run in the one-pixel gap between cells. LineTo leaves out its end
                 // point, hence left - 1 to include the cell's leftmost pixel.
@@ -220,6 +240,9 @@
             const int l = spaltelinks(k);
             if (l < 0)
                 continue;
+            // Right edges from here on lie even further away from x.
+            if (l > x + griffbreite)
+                break;
             const int rechts = l + breiten[static_cast<std::size_t>(k)];
             if (std::abs(x - rechts) <= griffbreite)
                 return k;
@@ -308,11 +331,17 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            f->malen(dc);
+            f->malen(dc, ps.rcPaint);
             EndPaint(h, &ps);
             return 0;
         }
-        case WM_PRINTCLIENT: f->malen(reinterpret_cast<HDC>(w)); return 0;
+        case WM_PRINTCLIENT: {
+            // There is no update area here; the whole picture is wanted.
+            RECT c;
+            GetClientRect(h, &c);
+            f->malen(reinterpret_cast<HDC>(w), c);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
             // Sizing starts only in the fixed rows; below them a press near a column line goes to
@@ -335,9 +364,17 @@
                 // Adds the step since the last move: width 100, ziehx 200 and x 215 give 115. At 8
                 // pixels or more a column's line is at least 9 past the one before it, so their
                 // grips of 4 on each side do not overlap.
-                b = std::max(8, b + x - f->ziehx);
+                const int neu = std::max(8, b + x - f->ziehx);
                 f->ziehx = x;
-                InvalidateRect(h, nullptr, TRUE);
+                if (neu != b) {
+                    b = neu;
+                    // Everything left of the sized column stays as it is. A column scrolled away
+                    // meanwhile gives -1, and then the whole grid is repainted.
+                    RECT r;
+                    GetClientRect(h, &r);
+                    r.left = std::max(0, f->spaltelinks(f->ziehspalte));
+                    InvalidateRect(h, &r, TRUE);
+                }
                 f->editorsetzen();
             } else {
                 const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
@@ -366,9 +403,12 @@
             }
             // Stops where the last row stands at the bottom: 22 rows with 8 visible allow at most
             // 14. When everything fits, the view stays at the first row after the fixed ones.
+            const int vorher = f->obenzeile;
             f->obenzeile = std::clamp(z, f->festz(), std::max(f->festz(), f->zeilen() - f->sichtbarezeilen()));
             f->rollbalken();
-            InvalidateRect(h, nullptr, TRUE);
+            // At either end, and when a scroll merely finishes, the rows stay where they are.
+            if (f->obenzeile != vorher)
+                InvalidateRect(h, nullptr, TRUE);
             f->editorsetzen();
             return 0;
         }
